The line code round-trip tests run the coder only with the kernels of the fastest vector path, and they call PackRuns only with a null limit. The other paths this processor can run, and packing with free room past the code, go through no round trip here. The span buffers leave room to see an overrun, but no check looks at it. Runs and leading blanks near whole multiples of 128 bytes turn up only by chance. Please have the round-trip tests cover the available paths, packing with and without a limit, overruns, and those lengths, keeping the existing checks.

Both tests ask for ModuleKernels(), which is the kernel set of FastestVectorPath(). On a processor with AVX-512 the round trip therefore exercises that one set, and the portable, SSE2, SSSE3 and AVX2 sets are not tried by these two tests. A customer's machine may well take one of those other sets, so a fault in one of them could pass here on a newer development machine.

The second gap is the limit argument of PackRuns. Both direct calls pass nullptr. The header says that with a limit the coder may write scratch bytes past its code, that the code comes out the same either way, and that nothing at or past the limit is touched. That is a separate way through the coder with two promises of its own, and neither direct call checks either of them. EncodeLine probably passes a real limit, but the test around it looks only at the finished code.

The third gap is in the span buffers. They are allocated with 2 * n + 16 bytes, and the comment in the first test says that this is room to see an overrun of the bound. Nothing ever looks there. The ASSERT_LE compares only the returned length, so a coder that returns a correct length and still writes past the bound goes unnoticed.

A span of one byte shows this. The bound is 1 + (1 + 125) / 126, which is 2, and the present buffer has 18 zero bytes. If a kernel returned 2 but also stored something at index 5, every present assertion on that buffer would hold. With the new check and a null limit, the storage is 19 bytes filled with RasterNode::kUnwritten, and everything from index 2 on must still hold that marker. The stray byte at index 5 then fails the test with its position in the message, unless the byte happens to equal the marker.

With a limit, the allowed region grows by the room that is offered. For the same one-byte span and a room of 7, the limit stands at index 9. Scratch at index 5 is then legitimate and must not fail, while a write at index 9 must. I therefore start the marker check at the bound plus the room and not at the returned length, otherwise the test would reject behaviour that the header permits.

For a null limit I deliberately check from the bound and not from the end of the code. The header reads as if nothing past the code may be written in that case, so a stricter check would be defensible. It would need a look at how each path stores its blocks first, however, and the bound is the number these tests already hold the coder to.

I choose four rooms: no limit at all, a limit exactly at the bound, 7 bytes more and 200 bytes more. The limit at the bound is the tightest one that any code of that length is sure to fit. Seven bytes is less than any vector block, so the coder has to notice that a whole block no longer fits near the end. Two hundred bytes is more than the 128 bytes of a full literal, which leaves space for block copies all the way to the end of the span.

The comparison between paths is simple, because the kernels header promises that every path gives the same bytes. I keep the first result and require each later one to equal it, across paths and rooms alike. The canonical-form check and the decoding then run once on that shared result and hold for all of them. Running both checks for each combination would add time without adding information.

Paths the processor cannot run are skipped with VectorPathAvailable. KernelsFor would hand back the portable set for them, so running them would be harmless, but the trace would name a path that was not really tested. The trace carries NameOf(path) and the room, so a failure says which combination to look at.

ExpectCanonicalRuns needs a small repair as part of this. It reads the data bytes of a run before it has established that the run ends inside the code, and only the final ASSERT_EQ of at and end would report the excess. Once the function gets a vector cut to the exact length of the runs, a damaged control byte such as 0x7F near the end would make it index past the vector. I have it check each run against the end before it reads the data, and take the end from the vector's own size, so a wrong length can no longer be passed in.

The EncodeLine part of the first test also moves to every available path. Each path appends another line to the same raster block, so the test for a nearly full block has to sit inside the path loop. The longest line there is 3000 bytes, and several codes of that size added after a single check at 60000 could exceed the 16-bit length. Checked before each line, one more code always fits. The assertions on the length field, the consumed count and the decoded bytes stay as they are, with each path now subject to them.

The random lines do contain runs of up to 300 bytes, but a run of exactly 128 or 129 is a matter of luck, and the second test deals with literals only. I add a test that walks through the lengths from 3 below to 3 above 128, 256 and 384, with zero, one or two different bytes on either side. Those neighbours decide whether the rest of a run stands alone or joins a literal, and that is where the rules checked by ExpectCanonicalRuns matter most.

The same lengths serve as blank lead-ins. With 129 blank bytes before the ink, CodeLine writes 81 00 for the first 128 and 00 00 for the remaining one, while 128 blank bytes need only 81 00. I fill the lead-in of the input with 0xEE and not with zeros, because the header says those bytes are never read. A coder that did read them would produce 0xEE where the decoded line must hold zero, and the comparison would fail.

The repeated work goes into a few helpers, so that the three tests hold the coder to the same checks and cannot drift apart. Since those helpers use algorithms from the standard library, and the present code already calls std::fill, I include algorithm directly. The random seeds and the drawing of lines stay untouched, so the same inputs are tested as before. What I expect rests on the documented contracts of PackRuns and the kernels, so a failure in any of the new combinations would point to a real fault in the coder.

@@ -1,7 +1,9 @@
-// Line codes decode back to the line they were made from, for random lines
-// built to reach the literal and repeat limits of the coder.
+// Line codes decode back to the line they were made from, for lines built to
+// reach the literal and repeat limits of the coder, on every vector path this
+// processor runs and with and without free room past the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +12,7 @@
 #include "decode/line_code_decoder.h"
 #include "context/output_context.h"
 #include "bands/band_rows.h"
+#include "raster/line_kernels.h"
 #include "raster/run_length.h"
 #include "support/raster_node.h"
 #include "support/line_kernels_under_test.h"
@@ -76,7 +79,8 @@
 // - after a literal that is not full, a single or a pair never starts a run
 //   of its own, except a pair after a literal of 126 or 127 bytes, which
 //   opens a new literal.
-void ExpectCanonicalRuns(const Bytes& code, std::size_t end) {
+void ExpectCanonicalRuns(const Bytes& code) {
+    const std::size_t end = code.size();
     std::size_t at = 0;
     int repeatBefore = -1;   // value of the repeat just before, unless it was full
     int literalBefore = -1;  // control byte of the literal just before
@@ -86,6 +90,7 @@
         const bool openLiteralBefore = literalBefore >= 0 && literalBefore < 0x7F;
         if (control < 0x80) {
             const std::size_t count = std::size_t{control} + 1;
+            ASSERT_LE(at + 1 + count, end) << "a literal past the end of the runs, at " << at;
             for (std::size_t k = 2; k < count; ++k) {
                 ASSERT_FALSE(code[at + 1 + k] == code[at + k] && code[at + k] == code[at + k - 1])
                     << "three equal bytes inside the literal at " << at;
@@ -98,6 +103,7 @@
             literalBefore = control;
             repeatBefore = -1;
         } else {
+            ASSERT_LT(at + 1, end) << "a repeat without its byte at " << at;
             const std::uint8_t value = code[at + 1];
             ASSERT_NE(repeatBefore, value) << "a short repeat followed by the same byte at " << at;
             ASSERT_FALSE(control == 0xFF && openLiteralBefore) << "a pair outside an open literal at " << at;
@@ -107,6 +113,72 @@
         }
     }
     ASSERT_EQ(at, end);
+}
+
+// The free room past the bound that PackRuns is told of: a null limit, a limit
+// right at the bound, less than a vector more, and more than a full literal.
+constexpr std::int32_t kNullLimit = -1;
+constexpr std::int32_t kRooms[] = {kNullLimit, 0, 7, 200};
+
+// Packs `span` into `runs`: within the bound, and with nothing written at or
+// past the limit (at or past the bound when the limit is null).
+void PackSpan(const LineKernels& kernels, const Bytes& span, std::int32_t room, Bytes& runs) {
+    const auto n = static_cast<std::int32_t>(span.size());
+    const std::int32_t bound = n + (n + 125) / 126;
+    const std::int32_t usable = bound + std::max<std::int32_t>(room, 0);
+    Bytes storage(static_cast<std::size_t>(usable + n + 16), RasterNode::kUnwritten);
+    const std::uint8_t* const limit = room == kNullLimit ? nullptr : storage.data() + usable;
+    const auto packed = PackRuns(kernels, storage.data(), limit, span.data(), n);
+    ASSERT_LE(packed, bound);
+    const auto touched = std::find_if(storage.begin() + usable, storage.end(),
+                                      [](std::uint8_t byte) { return byte != RasterNode::kUnwritten; });
+    ASSERT_TRUE(touched == storage.end()) << "a write past the room, at " << touched - storage.begin();
+    runs.assign(storage.begin(), storage.begin() + packed);
+}
+
+// The span alone, on every path and in every room: the same runs each time,
+// in the coder's canonical form, decoding to the span.
+void ExpectSpanCode(const Bytes& span) {
+    Bytes code;
+    for (const VectorPath path : kEveryPath) {
+        if (!VectorPathAvailable(path)) continue;
+        for (const std::int32_t room : kRooms) {
+            SCOPED_TRACE(std::string(NameOf(path)) + ", room " + std::to_string(room));
+            Bytes runs;
+            ASSERT_NO_FATAL_FAILURE(PackSpan(KernelsFor(path), span, room, runs));
+            if (code.empty()) code = runs;
+            ASSERT_EQ(runs, code) << "not the runs of the first path and room";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonicalRuns(code));
+    code.push_back(kEndOfLine);
+    const auto decoded = DecodeLineCode(code);
+    ASSERT_TRUE(decoded.ok()) << decoded.fault->message;
+    ASSERT_EQ(decoded.bytes, span);
+}
+
+// The whole line, its ink from byte `first` to the end of `data`, appended to
+// the raster block on every path: bytes before `first` decode as zero.
+void ExpectLineCode(RasterNode& raster, const Bytes& data, std::int32_t first) {
+    const auto last = static_cast<std::int32_t>(data.size()) - 1;
+    Bytes want = data;
+    std::fill(want.begin(), want.begin() + first, 0);
+    for (const VectorPath path : kEveryPath) {
+        if (!VectorPathAvailable(path)) continue;
+        SCOPED_TRACE(NameOf(path));
+        if (raster.Length() > 60000) raster.FillPayload(0);
+        const std::int32_t lengthBefore = raster.Length();
+        std::uint8_t* const cursorBefore = raster.node.cursor;
+        ASSERT_TRUE(EncodeLine(KernelsFor(path), {first, last, 0, 0, kInk}, raster.node, data.data(), 0));
+        const auto written = static_cast<std::int32_t>(raster.node.cursor - cursorBefore);
+        ASSERT_EQ(raster.Length(), lengthBefore + written);
+
+        const Bytes code(cursorBefore, raster.node.cursor);
+        const auto decoded = DecodeLineCode(code);
+        ASSERT_TRUE(decoded.ok()) << decoded.fault->message;
+        ASSERT_EQ(decoded.consumed, code.size()) << "the end code is not the code's last byte";
+        ASSERT_EQ(decoded.bytes, want);
+    }
 }
 
 TEST(LineCodeRoundTrip, RandomLinesDecodeToTheirBytes) {
@@ -121,27 +193,8 @@
         // Exactly bytes 0 .. last: the coder must read nothing after them.
         const Bytes data(line.begin(), line.begin() + last + 1);
 
-        if (raster.Length() > 60000) raster.FillPayload(0);
-        const std::int32_t lengthBefore = raster.Length();
-        std::uint8_t* const cursorBefore = raster.node.cursor;
-        ASSERT_TRUE(EncodeLine(ModuleKernels(), {first, last, 0, 0, kInk}, raster.node, data.data(), 0));
-        const auto written = static_cast<std::int32_t>(raster.node.cursor - cursorBefore);
-        ASSERT_EQ(raster.Length(), lengthBefore + written);
-
-        const Bytes code(cursorBefore, raster.node.cursor);
-        const auto decoded = DecodeLineCode(code);
-        ASSERT_TRUE(decoded.ok()) << decoded.fault->message;
-        ASSERT_EQ(decoded.consumed, code.size()) << "the end code is not the code's last byte";
-        Bytes want(data.begin(), data.end());
-        std::fill(want.begin(), want.begin() + first, 0);
-        ASSERT_EQ(decoded.bytes, want);
-
-        // The span alone: within the bound and in the coder's canonical form.
-        const auto n = last - first + 1;
-        Bytes runs(static_cast<std::size_t>(2 * n + 16), 0);  // room to see an overrun of the bound
-        const auto packed = PackRuns(ModuleKernels(), runs.data(), nullptr, data.data() + first, n);
-        ASSERT_LE(packed, n + (n + 125) / 126);
-        ExpectCanonicalRuns(runs, static_cast<std::size_t>(packed));
+        ExpectLineCode(raster, data, first);
+        ExpectSpanCode(Bytes(data.begin() + first, data.end()));
         if (HasFailure()) return;
     }
 }
@@ -161,16 +214,31 @@
             span.insert(span.end(), 2, ++v);
             ++v;
         }
-        const auto n = static_cast<std::int32_t>(span.size());
-        Bytes code(static_cast<std::size_t>(2 * n + 16), 0);
-        const auto packed = PackRuns(ModuleKernels(), code.data(), nullptr, span.data(), n);
-        ASSERT_LE(packed, n + (n + 125) / 126);
-        code[static_cast<std::size_t>(packed)] = 0x80;
-        const auto decoded = DecodeLineCode(Bytes(code.begin(), code.begin() + packed + 1));
-        ASSERT_TRUE(decoded.ok()) << decoded.fault->message;
-        ASSERT_EQ(decoded.bytes, span);
-        ExpectCanonicalRuns(code, static_cast<std::size_t>(packed));
+        ExpectSpanCode(span);
         if (HasFailure()) return;
+    }
+}
+
+// Runs, and blank bytes before the ink, of lengths around one, two and three
+// full repeats, with nothing, a single or a pair on either side of the run.
+TEST(LineCodeRoundTrip, LengthsAroundFullRepeatsDecodeToTheirBytes) {
+    RasterNode raster(70000);
+    for (std::int32_t full = kLongestRun; full <= 3 * kLongestRun; full += kLongestRun) {
+        for (std::int32_t length = full - 3; length <= full + 3; ++length) {
+            for (int sides = 0; sides < 9; ++sides) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", sides " + std::to_string(sides));
+                Bytes span(static_cast<std::size_t>(sides / 3), 0x11);
+                span.insert(span.end(), static_cast<std::size_t>(length), 0x22);
+                span.insert(span.end(), static_cast<std::size_t>(sides % 3), 0x33);
+                ExpectSpanCode(span);
+
+                // The bytes before the ink are not zero here: the coder must not read them.
+                Bytes line(static_cast<std::size_t>(length), 0xEE);
+                line.insert(line.end(), span.begin(), span.end());
+                ExpectLineCode(raster, line, length);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
